The comments that explain how the viewer decodes a text in parts are partly wrong and partly missing. The remark about cut characters stands over the length of the byte order mark, and it speaks of missing bytes where the code deals with bytes that are there. Why a part may bring more characters than were asked for, or when a part may end inside a character, is not explained. Please correct the wording and make the conditions readable, so that the next person can change this code safely. The text that the viewer shows must stay exactly the same.

This file produces no interface text of its own, so the text that needs work is the one that its maintainers read: the comments on decoding in parts, and the conditions they are meant to explain. The program's output is not at issue, and I want every result to stay as it is.

The clearest fault is at the constants. The comment "Bytes of a character that may be missing at the end of a part" stands directly above LongestMark, which is 4 and has nothing to do with parts. setEncoding uses it to read enough of the beginning of the file for readAs to recognise a byte order mark. The constant the comment means is LongestCut, one line further down, with the value 3.

Even for LongestCut the sentence is wrong. dropCutCharacter uses it as the limit of a loop that removes raw bytes from the end of out. Those bytes are present in the part; what is missing is the rest of their character. A character of four bytes can leave at most three of them before the cut, and that is where the 3 comes from. Somebody who took the comment literally would reason about the wrong side of the border.

PartCharacters and LeastPart have no explanation at all. In appendText they are the upper and lower bound of a clamp that is multiplied by the unit size, so they count units of the format, not bytes and not quite characters. I keep both names, because the comment can say what they count and a renaming would only add noise.

The lower bound has a consequence that is easy to miss. Suppose text is asked for 10 characters of a long UTF-8 line. The clamp turns 10 into 64, so 64 bytes are decoded. If they are all ASCII, result holds 64 characters, and the resize at the end of text cuts it to 10. At present that resize looks like a mere precaution, although it is needed for every short request on a long line. The new comment there says so, and the value that comes back is still 10 characters.

The same request also shows the cut. Let the first 63 bytes be ASCII and the 64th be 0xC3, the first byte of a two-byte character. Decoding gives 63 characters and one raw byte. Since the part ends before to, dropCutCharacter removes the raw byte and returns 1, and appendText returns from plus 63. The next part would begin with 0xC3 and decode the character whole. Both the present and the new lines do this; the new comments state it.

In dropCutCharacter the expression before + 1 appears twice without a reason. It ensures that at least one decoded character of the part stays, so that appendText moves forward even when a part consists of nothing but raw bytes. I give that bound the name least and explain it once. The local variable kept then has no use, because it only held out.size() before anything was removed.

The two branches of that function also deserve a sentence each. In UTF-16 a cut character shows as a lone high surrogate, which is one unit of two bytes. In the other formats it shows as raw bytes, one per byte. Invalid bytes that really stand in the file look the same and are taken away too, which seems alarming until one sees that the next part begins with them. The comparison with both UTF-16 formats moves into a small helper, isUtf16, so that the branch reads as what it decides.

cutBetween has the densest condition. It tests that a byte is not negative and is below LeastTrailByte, and the reader has to work out that the first half is there because char may be signed. I move the test into isWholeCharacter, which compares the byte as unsigned char, and LeastTrailByte becomes unsigned char to match. The byte 0x88 is -120 as a signed char and is refused by the present test; as unsigned it is 136, which isn't below 48, so it is refused again. 0x2F is accepted by both tests, and 0x30 is refused by both.

Its loop goes back only through the second half of the bytes, and nothing says so. Take eight bytes whose only space is at index 2: the loop looks at indexes 7 to 4, finds nothing and returns all eight. With the space at index 5 it returns the first six. I keep that limit and describe it, including the fact that a part without such a byte stays whole and is left to dropCutCharacter.

appendText itself uses two different tests for what sounds like one question. cutBetween depends on wanted being less than to - from, while dropCutCharacter depends on end being less than to. They differ when fewer bytes were read than wanted, so merging them into one flag would change when cutBetween runs. I leave both conditions alone and explain the common reason: to lies between two characters, so only a part that ends before it can have cut one. The clamp gets its own variable, units, which makes the multiplication by unitBytes easy to follow.

The comment on bytesTogether says "good until the next call but one" without saying which call. It means the bytes_.from call, whose declaration makes that promise. The comment should also say that the error is not passed on, and that a view shorter than count, or an empty one, is the only sign of bytes that can't be read. That in turn explains why appendText returns from for an empty view and why the loop in text stops when the position doesn't move.

I considered turning the part into a small type with its own start, end and decoding step. That would express the rules in code rather than in comments, but it would move far more than the wording and put the results at risk for no visible gain. I also leave the comments in the header as they are: they describe the contract for callers, and neither the signatures nor the behaviour of the functions change. The line and search code of the viewer calls appendText and bytesAt and should notice nothing.

Since nothing observable changes, the existing tests are the right check and should pass untouched. If somebody wants to pin the explained rules further, the useful cases are a short request on a long line, a two-byte character across the border of 64 units, a surrogate pair across the same border, and a code page line with bytes 0x2F and 0x30 near the end of a part. Each should give the same text whether it is read in one part or in several.

@@ -6,39 +6,65 @@
 
 namespace {
 
-// Bytes of a character that may be missing at the end of a part, in any encoding.
+// Bytes of the longest byte order mark.
 constexpr int64_t LongestMark = 4;
+
+// A text is decoded in parts, and the end of a part may cut a character of several bytes. At most
+// so many bytes of that character stand before the cut, in any encoding.
 constexpr size_t LongestCut = 3;
+
+// The most and the least that is decoded as one part, in units of the format. A part is shorter
+// than the least only where the text that was asked for, or what can be read of it, is.
 constexpr int64_t PartCharacters = 4096;
 constexpr int64_t LeastPart = 64;
-constexpr char LeastTrailByte = 0x30;  // in every code page of several bytes a character
+
+// In every code page of several bytes a character, the bytes behind the first one are not below
+// this.
+constexpr unsigned char LeastTrailByte = 0x30;
 
 bool isHighSurrogate(wchar_t character) {
   return character >= 0xD800 && character < 0xDC00;
 }
 
-// What was decoded last may be the beginning of a character that goes on behind `out`: takes that
-// away. Returns how many bytes.
+bool isUtf16(TextFormat format) {
+  return format == TextFormat::Utf16Le || format == TextFormat::Utf16Be;
+}
+
+// Removes from the end of `out` what may be the beginning of a character that the end of the part
+// has cut. `before` is the length that `out` had before the part was decoded. Returns how many
+// bytes of the file were removed; the next part has to begin with them.
 size_t dropCutCharacter(std::wstring& out, size_t before, const TextEncoding& encoding) {
-  const size_t kept = out.size();
-  if (encoding.format == TextFormat::Utf16Le || encoding.format == TextFormat::Utf16Be) {
-    if (kept <= before + 1 || !isHighSurrogate(out.back())) return 0;
+  // One character of the part always stays, or the reader would never get on.
+  const size_t least = before + 1;
+  if (isUtf16(encoding.format)) {
+    // A cut surrogate pair leaves its first half, one unit.
+    if (out.size() <= least || !isHighSurrogate(out.back())) return 0;
     out.pop_back();
     return 2;
   }
+  // In the other formats a cut character leaves raw bytes. Invalid bytes of the file look the same;
+  // to remove them does no harm, since they come again with the next part.
   size_t dropped = 0;
-  while (dropped < LongestCut && out.size() > before + 1 && isRawByte(out.back())) {
+  while (dropped < LongestCut && out.size() > least && isRawByte(out.back())) {
     out.pop_back();
     ++dropped;
   }
   return dropped;
 }
 
-// A part of a text in a code page, shortened so that it ends between two characters, if it can be
-// seen where that is.
+// Whether a byte of a text in a code page is a character by itself, whatever stands before it. The
+// answer is no for some bytes that are one, such as letters: they may be trail bytes as well.
+bool isWholeCharacter(char byte) {
+  return static_cast<unsigned char>(byte) < LeastTrailByte;
+}
+
+// Shortens a part of a text in a code page so that it ends behind a byte that is surely a whole
+// character. Only the second half is searched, so at least about half of the part stays. If there
+// is no such byte, the part is returned as it is, and dropCutCharacter has to look at its end.
 std::string_view cutBetween(std::string_view bytes) {
-  for (size_t end = bytes.size(); end > bytes.size() / 2; --end) {
-    if (bytes[end - 1] >= 0 && bytes[end - 1] < LeastTrailByte) return bytes.substr(0, end);
+  const size_t half = bytes.size() / 2;
+  for (size_t end = bytes.size(); end > half; --end) {
+    if (isWholeCharacter(bytes[end - 1])) return bytes.substr(0, end);
   }
   return bytes;
 }
@@ -71,6 +97,8 @@
 void ViewedFile::setEncoding(const TextEncoding& encoding) {
   encoding_ = encoding;
   int error;
+  // The text starts behind the mark, if the file has the one of this encoding. An error needs no
+  // care here: bytes that can't be read are missing in `beginning`.
   const std::string beginning = bytesAt(0, LongestMark, error);
   const size_t start = CTextFile::readAs(encoding, beginning).textStart;
   lines_.begin(encoding.format, static_cast<int64_t>(start));
@@ -85,9 +113,10 @@
   while (position < line.textEnd && static_cast<int64_t>(result.size()) < most) {
     const int64_t missing = most - static_cast<int64_t>(result.size());
     const int64_t next = appendText(position, line.textEnd, missing, result);
-    if (next == position) break;
+    if (next == position) break;  // nothing more can be read
     position = next;
   }
+  // A part has LeastPart units even if fewer characters are missing, so there may be too many now.
   if (static_cast<int64_t>(result.size()) > most) result.resize(static_cast<size_t>(most));
   return result;
 }
@@ -106,23 +135,31 @@
 }
 
 int64_t ViewedFile::appendText(int64_t from, int64_t to, int64_t most, std::wstring& out) {
-  // A character takes a unit at least.
-  const int64_t unit = unitBytes(encoding_.format);
-  const int64_t wanted = std::min(to - from, std::clamp(most, LeastPart, PartCharacters) * unit);
+  // `most` is taken as a number of units. A character may take several of them, so the part may
+  // bring fewer characters than are wanted; with a small `most` it may bring more.
+  const int64_t units = std::clamp(most, LeastPart, PartCharacters);
+  const int64_t wanted = std::min(to - from, units * unitBytes(encoding_.format));
   std::string joined;
   std::string_view bytes = bytesTogether(from, wanted, joined);
-  if (bytes.empty()) return from;
+  if (bytes.empty()) return from;  // they can't be read, or the file has ended
+
+  // `to` lies between two characters, so only a part that ends before it can have cut one. In a
+  // code page a good place to end is looked for before decoding, as a cut may not show afterwards.
   if (encoding_.format == TextFormat::CodePage && wanted < to - from) bytes = cutBetween(bytes);
   const size_t before = out.size();
   decodeText(bytes, encoding_, out);
   int64_t end = from + static_cast<int64_t>(bytes.size());
   if (end < to) end -= static_cast<int64_t>(dropCutCharacter(out, before, encoding_));
+
+  // A NUL is shown as a space.
   std::replace(out.begin() + static_cast<ptrdiff_t>(before), out.end(), L'\0', L' ');
   return end;
 }
 
-// As bytesAt. What lies together in memory stays there, good until the next call but one; else it
-// is in `joined`.
+// The same bytes as bytesAt gives, but copied only if they don't lie in one stretch. Without a copy
+// the view is good until the next call but one of bytes_.from. With a copy it refers to `joined`,
+// and is good as long as that stays unchanged. The error isn't passed on: a view that is shorter
+// than `count`, or empty, is the only sign of bytes that can't be read or of the end of the file.
 std::string_view ViewedFile::bytesTogether(int64_t position, int64_t count, std::string& joined) {
   const Stretch stretch = bytes_.from(position);
   if (!stretch.error && stretch.length >= count) {
